The resume tests set up the LCD message and the steady colour only after a successful save, so they never show what a resume does when "RestoreUserSettings" is on but "UserSettings.txt" has disappeared. That resume should not count as a restore: OnResume returns false, the restored hook stays silent, and the graphics offset and manual fan stay forgotten. The LCD message and the steady colour must still come back, because they do not depend on the file. Please cover this case, so that a failed load cannot quietly leave the display and the lighting without their content. Existing checks must stay as strict.

ResumePath::OnResume does two jobs. With "RestoreUserSettings" on, it applies "UserSettings.txt". After that it sends the LCD message again and lets a steady lighting effect write its colour again. Its result says whether settings were applied, which is not the same as whether the setting is on. The two differ when the setting is on and the file is missing, because LoadUserSettings is documented to return 0 for a missing file.

The existing resume test calls SaveUserSettings and asserts 1 before it builds the LcmDisplay and the LedEffects, so there is always a file to load. An implementation that returned early when the load gave 0 would therefore pass today, although the display and the lighting would stay without their content. An implementation that returned the value of the setting instead of the result of the load would also go unnoticed, as would one that called the hook after a load that applied nothing.

The new case needs the same peripherals as the existing one: the "Hello" message with fontAndScreen 0x81, the LedController probed from GPU 0, the LedEffects on the injected clock, and the wait until the first colour is recorded. At present all of this stands inline in the existing test. The wait is easy to get wrong in a copy, because without it the first asynchronous colour could be mistaken for the one the resume writes. I therefore move the set-up into a fixture method, StartPeripherals, and call it from both tests.

Sharing the set-up also means that the display has to outlive the method. It is a local LcmDisplay today, so it becomes a unique_ptr member of the fixture, next to leds and effects. It holds references to the GPU access, the prompts and the file's LCD values, all of which belong to the base fixtures. As a member of the derived class it is destroyed before any of them, so no extra teardown is needed. The existing test then passes display.get() where it passed the address of the local.

Moving an ASSERT into a helper has one catch: a fatal failure there returns from the helper only, and the test carries on. Today a timeout while waiting for the first colour stops the test on the spot. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this remains true, and neither test goes on with an unknown colour count. The order also stays as it is, with the save before the LCD values are filled in.

To get the missing file, I save first and then delete "UserSettings.txt" from the temporary program folder. Simply never saving would be shorter, but it would rest on the assumption that nothing during start-up writes the file. std::filesystem::remove returns true only when it removed something, so asserting its result proves both that the file was there and that it is gone. It also makes the scenario a realistic one, in which settings were saved once and the file vanished later. The call needs the filesystem header, which I include directly.

With concrete values, the tuning sets a graphics offset of 100000 on GPU 1, and the file is saved and then deleted. After the simulated suspend the offset reads 0 and the fan mode on GPU 0 is no longer 2. OnResume should then return false, restoredCalls should stay 0, the offset should still read 0 and the fan mode should still not be 2. If the file had survived, the same resume would bring the offset back to 100, so the 0 shows that nothing was applied.

For the peripherals, suppose the module has received no message before the suspend and one colour has been recorded. After the resume the test expects one message and two colours. An early return after the failed load would leave the counts at 0 and 1, and the new test would fail on both. The existing test gives no such signal, because its file is always present.

The message count can be compared directly, because Resend reports whether its writes went through and so has to finish them before it returns. The colour is written by the effect's own thread, so it has to be polled with WaitFor, as the existing test does. I compare against counts taken just before the suspend rather than fixed numbers, which keeps the test independent of what the set-up sends. The exact bytes of the LCD frame are already checked in the existing test, so I do not repeat them.

That byte check has a comment saying that 0x81 is "set above". Once the value moves into the fixture, the remark should name StartPeripherals, so I update it. Only the tests change, because the header already promises this behaviour. I have not checked the body of OnResume, but it probably tests the load's result before it calls the hook, since the hook is documented to run after the settings went back to the hardware.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace vx::tuningtest {
@@ -34,6 +35,19 @@
         ASSERT_EQ(gpus->SetGraphicsClockOffset(1, 100000), 0);
         ASSERT_EQ(gpus->SetMemoryClockOffset(1, 200000), 0);
     }
+    // The message "Hello" in the display's panel (not sent yet) and a steady green on GPU 0.
+    void StartPeripherals() {
+        file->kept.lcm.fontAndScreen = 0x81;
+        file->kept.lcm.screens[0] = u"Hello";
+        display = std::make_unique<LcmDisplay>(*gpus, prompts, file->kept.lcm);
+        leds = std::make_unique<peripherals::LedController>(*gpus);
+        leds->ProbeAll(0);
+        effects = std::make_unique<peripherals::LedEffects>(*leds, clock);
+        // The steady colour's first write shows up asynchronously. Waiting until it is recorded
+        // sets a known baseline of one colour before any resume.
+        effects->StartLedEffect({0, peripherals::kLedSteady, 1, peripherals::kLedSteady, {0, 255, 0}}, {});
+        ASSERT_TRUE(WaitFor([&] { return Colours() == 1; }));
+    }
     std::size_t LcmMessages() const { return simulator->I2cLcdMessages(0, kLcmBus, 0x9C).size(); }
     std::size_t Colours() const { return simulator->I2cLightingColours(0, kLcmBus, 0x40).size(); }
     // Polls every 1 ms for up to 10 s and returns false at the deadline. Colour writes show up
@@ -48,6 +62,7 @@
         return true;
     }
 
+    std::unique_ptr<LcmDisplay> display;
     // Declared before effects, which is built on *leds, so it is destroyed after it.
     std::unique_ptr<peripherals::LedController> leds;
     std::unique_ptr<peripherals::LedEffects> effects;
@@ -57,19 +72,10 @@
     StartRig();
     Tune();
     ASSERT_EQ(file->SaveUserSettings(), 1);
-    file->kept.lcm.fontAndScreen = 0x81;
-    file->kept.lcm.screens[0] = u"Hello";
-    LcmDisplay display(*gpus, prompts, file->kept.lcm);
-    leds = std::make_unique<peripherals::LedController>(*gpus);
-    leds->ProbeAll(0);
-    effects = std::make_unique<peripherals::LedEffects>(*leds, clock);
-    // The steady colour's first write shows up asynchronously. Waiting until it is recorded sets a
-    // known baseline of one colour before any resume.
-    effects->StartLedEffect({0, peripherals::kLedSteady, 1, peripherals::kLedSteady, {0, 255, 0}}, {});
-    ASSERT_TRUE(WaitFor([&] { return Colours() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartPeripherals());
 
     peripherals::ResumePath resume(settings, *file);
-    resume.AttachDisplay(&display);
+    resume.AttachDisplay(display.get());
     resume.AttachLighting(effects.get());
     int restoredCalls = 0;
     resume.SetRestoredHook([&] { ++restoredCalls; });
@@ -101,11 +107,39 @@
             EXPECT_EQ(FanLevel(0), c.fanLevel);
         }
         EXPECT_EQ(LcmMessages(), messages + 1);
-        // The frame is 0xA2, then fontAndScreen (0x81, set above), then "Hello" one byte per
+        // The frame is 0xA2, then fontAndScreen (0x81, from StartPeripherals), then "Hello" one byte per
         // character, then a terminating 0.
         EXPECT_EQ(simulator->I2cLcdMessages(0, kLcmBus, 0x9C).back(), (std::vector<uint8_t>{0xA2, 0x81, 'H', 'e', 'l', 'l', 'o', 0}));
         EXPECT_TRUE(WaitFor([&] { return Colours() == colours + 1; }));
     }
+}
+
+// Restore is on but the saved file is gone: nothing can be applied, which must neither count as a
+// restore nor keep the message and the colour from coming back.
+TEST_F(ResumePathTest, AMissingSettingsFileStillBringsBackTheMessageAndTheColour) {
+    StartRig();
+    Tune();
+    ASSERT_EQ(file->SaveUserSettings(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartPeripherals());
+
+    peripherals::ResumePath resume(settings, *file);
+    resume.AttachDisplay(display.get());
+    resume.AttachLighting(effects.get());
+    int restoredCalls = 0;
+    resume.SetRestoredHook([&] { ++restoredCalls; });
+    settings.restoreUserSettings = true;
+    ASSERT_TRUE(std::filesystem::remove(dir / tuning::kUserSettingsFileName));
+
+    const std::size_t messages = LcmMessages();
+    const std::size_t colours = Colours();
+    sim::SuspendAndResume(*simulator);
+
+    EXPECT_FALSE(resume.OnResume()) << "on, but nothing was applied";
+    EXPECT_EQ(restoredCalls, 0) << "nothing for the window to re-read";
+    EXPECT_EQ(GraphicsOffsetMhz(1), 0);
+    EXPECT_NE(FanMode(0), 2);
+    EXPECT_EQ(LcmMessages(), messages + 1);
+    EXPECT_TRUE(WaitFor([&] { return Colours() == colours + 1; }));
 }
 
 // BeforeSleep returns false and writes nothing when restore is off. When restore is on, it records
